When a windowed run ends, the closing summary gives the number of frames and the game time, but says nothing about how smoothly the game ran in real time. Somebody checking a machine, a driver or a scripted run has to judge that by eye. After a windowed run, please also report the real frame rate, the longest frame and when in the game it came, and how many frames were noticeably slow. Start-up must not distort the figures, and neither must time spent out of focus; frames left out for focus should be mentioned. Headless output stays as it is.

PrintSummary opens with the number of frames run, Time::time() as seconds of game time, and the counts of root objects and components. None of these figures says how long the frames took on the clock. Game time is no substitute, because it is the game's own clock, and slow motion or a freeze probably makes it differ from real time. A windowed run that stutters and one that is perfectly smooth can therefore end with very similar lines.

The missing number already passes through the loop. Each turn of the windowed loop calls engine.platform->PaceFrame(), which returns the real frame time, hands the result to rt.Frame(dt) and forgets it. So I need no second clock and no change to the platform. I only have to collect dt on its way to the runtime and print what it adds up to.

I keep running figures rather than a list of frame times: a count, a total, the longest frame and a count of slow ones. A list would allow a median or a percentile, but a session lasts as long as the player likes and the list would grow with it. An average alone would hide a single hitch, which is why the longest frame and the slow count stand beside it. I also keep Time::time() for the longest frame, since the summary already speaks in game time and a moment in the game is easier to return to than a frame number.

Slow needs a fixed meaning. I take anything longer than 1/30 s, which is two frames at 60 per second, and print the limit in the line so the count explains itself. Deriving the limit from Device::targetFrameRate() is tempting, but that rate only governs pacing when vsync is off, so with vsync on it could differ from what the display does. On a 30 Hz display small jitter around the limit would count some frames as slow; with the limit printed, the reader can see why.

The first reading needs care. rt.Frame(0) runs before the loop, so the first PaceFrame call reports on that opening frame, and perhaps on some of the start-up before it, depending on when the pacer begins to count. Start-up has its own marks through StartupTrace, so I leave this reading out by measuring only when frames is above 0. The reading taken in a turn belongs to the frame before it, which also means the last frame of a run is never measured. Five frames run therefore give four frame times, a difference I accept.

Time out of focus is the other distortion. PaceFrame then waits for an event for up to 100 ms on purpose, and such a reading would look like a dreadful frame. The platform suspends the runtime when focus is lost, so rt.suspended() tells me which readings to leave out. I ask before calling PaceFrame, because the state at that moment decides whether the call waits. The frame that regains focus changes the state inside rt.Frame, after its reading has been set aside, so the following reading is an ordinary one again.

Take a run of five frames whose readings are some start-up value, then 16, 16, 120 and 16 ms, all in focus. Today the summary reports 5 frames and the game time, and the 120 ms hitch leaves no trace. With the new line it also reports 4 frames in 0.17 s, 23.8 per second on average, the longest at 120.0 ms with its game time, and 1 over 33.3 ms.

If the window then loses focus and three more readings of about 100 ms arrive, the frame count rises by three but the four measured frames and their average stay as they were. A second line says that 3 frames out of focus were left out, so the gap between the two counts is explained. When every frame was out of focus, only that second line appears, which is still more useful than silence. A windowed run of a single frame in focus has nothing measured and prints neither line, and the check on the total also rules out a division by zero.

The headless loop steps by HEADLESS_FRAME_TIME, so its frames carry no real time worth reporting. It never touches the collected figures, they stay empty, and the printing function writes nothing. That lets me make one call after PrintSummary without a branch, and headless output stays the same. PrintSummary itself also keeps its text, so anything that reads its lines finds them unchanged, with the new ones after them.

A test should pin down that a headless run prints no frame-time line, and that a windowed run of several frames in focus prints one whose count is one less than the frames run. Exact timings depend on the machine and should not be asserted. One effect is worth knowing when reading the figures: a requested screenshot is written as part of a frame, so the time for the PNG probably counts towards that frame. I leave it in, because the run really did spend that time.

@@ -40,6 +40,9 @@
 
 constexpr double HEADLESS_FRAME_TIME = 1.0 / 60.0;
 constexpr int HEADLESS_DEFAULT_FRAMES = 600;
+// A frame on screen for longer than this (two frames at 60 per second) is counted as slow.
+constexpr double SLOW_FRAME_TIME = 1.0 / 30.0;
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 
 const char* ModeName(GameMode mode) {
     switch (mode) {
@@ -48,6 +51,38 @@
         case GameMode::Standard: break;
     }
     return "classic";
+}
+
+// The real frame times of a windowed run. Only running figures are kept, as a session may last hours;
+// a headless run measures nothing and leaves them empty.
+struct FrameTimes {
+    int measured = 0;
+    int slow = 0;
+    int outOfFocus = 0;  // frames left out: the platform waits on purpose then
+    double total = 0;
+    double longest = 0;
+    double longestAt = 0;  // game time of the longest frame
+
+    void Add(double seconds, double gameTime) {
+        ++measured;
+        total += seconds;
+        if (seconds > SLOW_FRAME_TIME) ++slow;
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = gameTime;
+        }
+    }
+};
+
+void PrintFrameTimes(const FrameTimes& times) {
+    if (times.total > 0)
+        std::printf("salto: measured %d frames in %.2f s: %.1f per second on average, longest %.1f ms "
+                    "(at %.2f s of game time), %d over %.1f ms\n",
+                    times.measured, times.total, times.measured / times.total,
+                    times.longest * MILLISECONDS_PER_SECOND, times.longestAt, times.slow,
+                    SLOW_FRAME_TIME * MILLISECONDS_PER_SECOND);
+    if (times.outOfFocus > 0)
+        std::printf("salto: %d frames out of focus left out of the frame times\n", times.outOfFocus);
 }
 
 void PrintSummary(Runtime& rt, int frames, const GameLevelCoordinator* level) {
@@ -195,11 +230,21 @@
         const auto* level = rt.FindComponent<GameLevelCoordinator>();
 
         int frames = 0;
+        FrameTimes times;
         if (engine.platform) {
             if (!opt.screenshot.empty()) engine.platform->RequestScreenshot(opt.screenshot, opt.frames);
             rt.Frame(0);
             while (!rt.quitRequested() && (opt.frames == 0 || frames < opt.frames)) {
+                // Asked before pacing: out of focus PaceFrame waits for an event, which is no frame time.
+                const bool outOfFocus = rt.suspended();
                 double dt = engine.platform->PaceFrame();
+                // Each reading is of the frame before; the first, of the opening frame, belongs to
+                // start-up and is not measured.
+                if (outOfFocus) {
+                    ++times.outOfFocus;
+                } else if (frames > 0) {
+                    times.Add(dt, Time::time());
+                }
                 rt.Frame(dt);
                 ++frames;
             }
@@ -217,6 +262,7 @@
             }
         }
         PrintSummary(rt, frames, level);
+        PrintFrameTimes(times);
     }
     // Kept jumps still being written are finished while the data directory is ours.
     BestJumpArchive::Flush();
